Opening the probe gate should release the threads that are waiting at it, but today this is not guaranteed. If a test calls OpenGate and then soon calls CloseGate, a thread that was waiting before the opening can stay held by the new closing. WaitingAtGate also goes on counting such a thread after OpenGate has returned, so the next wait for a certain count can succeed too early. A test that runs several rounds through the gate needs both to be reliable. Please make an opening final for the threads it finds waiting, and have WaitingAtGate report zero as soon as the gate is open.

PassGate raises waiting_at_gate, waits on gate_changed until gate_open is true, and then lowers the count. OpenGate sets gate_open and notifies all waiters while it holds records_mutex. As long as the gate stays open afterwards, this works: every waiter wakes, finds the flag true and leaves.

The trouble is that the predicate looks at the gate as it is when the waiter gets the mutex back, not as it was when the waiter was notified. Between those two moments CloseGate can take records_mutex and set gate_open to false. The waiter then evaluates its predicate, sees false and goes back to sleep. The comment in OpenGate says that all waiting threads are woken. That is true, but being woken is not the same as being let through.

A small example shows it. The gate is closed, thread A is in PassGate, and waiting_at_gate is 1. The test calls OpenGate and CloseGate one after the other. If the test thread wins the mutex for the second call, which is likely because A first has to be scheduled, A wakes to gate_open == false and stays held with the count still at 1. Joining A at that point blocks until somebody opens the gate again.

The count has a related fault even when A does get out in the end. A lowers waiting_at_gate itself, so the value stays at 1 from the return of OpenGate until A has run. Suppose the test closes the gate again and polls for WaitingAtGate() == 1 to learn that a second thread B has arrived. The poll can be satisfied by A while B is still on its way. The test then acts on a state that does not exist yet, and the failure depends on timing.

Both faults come from the fact that a waiter is not tied to the closing that holds it. I therefore add a counter, gate_openings, which OpenGate increments. A thread that finds the gate closed remembers the current number and waits until the number differs. A later CloseGate changes gate_open but never this counter, so it cannot take back a release. In the example A arrives with 0, OpenGate makes the counter 1, and A's predicate is true whenever A gets to run, whatever gate_open says by then.

For the count, OpenGate sets waiting_at_gate to 0 under the same lock that releases the waiters, and PassGate no longer lowers it. The decrement has to go: if A still subtracted one after waking, it would push the count to -1, or remove B from the next round. With the new lines the count in the example is 0 when OpenGate returns, and it becomes 1 again only when B really arrives at the second closing. A thread that meets an open gate now returns before it touches the count, which to other threads looks the same as the old rise and fall under one lock.

I considered making OpenGate block until every waiter has left. That would also keep the next closing from catching them, but it turns a simple call into one that can wait, and it needs a second condition for the last waiter to signal. Asking tests to poll for a count of zero between opening and closing would work with the present code, but every test author would have to know about the race. The counter keeps the rule in one place and leaves the functions' signatures alone.

A few other sequences need checking. Calling OpenGate on an open gate raises the counter and sets a count that is already 0, so nothing observable happens. Calling CloseGate twice leaves the held threads and their count as they are. A spurious wakeup re-evaluates the predicate, finds the counter unchanged and waits on. A released thread that comes back to the gate after a new closing reads the current counter, so it is held and counted like any other new arrival.

Existing use should be unaffected. The combining tests close the gate, poll for a count such as WaitingAtGate() == 2, and open it, and the count still rises by one for each held thread. The one difference a caller can notice is that the count falls to zero at the opening itself instead of a little later, as the threads wake. I state this in the comment on WaitingAtGate, because a zero there now means that the threads are released and not that they have already run on.

A test should hold one thread, call OpenGate and CloseGate back to back, and check that the count is 0 and that the thread finishes while the gate is still closed. It should then send a second thread to the gate, wait for a count of 1, and open the gate for it. Repeating this in a loop makes the old race very likely to show, whereas with the counter the outcome does not depend on scheduling.

@@ -27,16 +27,25 @@
 std::map<std::string, std::vector<int>> batch_sizes;  // records_mutex
 std::vector<std::string> creations;                   // records_mutex
 bool gate_open = true;                                // records_mutex
+// Counts the calls of OpenGate. A held thread remembers the number it arrived with, and any other
+// number lets it go, even if the gate has been closed again by then.
+uint64_t gate_openings = 0;                           // records_mutex
+// Threads held since the gate was last opened. A released thread no longer counts, even if it has
+// not yet returned from its wait.
 int waiting_at_gate = 0;                              // records_mutex
 
 // Waiting releases the mutex, so other threads can still record, read the count or open the gate.
-// When the gate is already open the count rises and falls under one lock, and no other thread sees
-// it change.
+// When the gate is already open the thread passes without touching the count.
 void PassGate() {
   std::unique_lock<std::mutex> lock(records_mutex);
+  if (gate_open) return;
+  const uint64_t arrival = gate_openings;
   ++waiting_at_gate;
-  gate_changed.wait(lock, [] { return gate_open; });
-  --waiting_at_gate;
+  // The wait is for the next opening, not for gate_open: the gate may be closed again before this
+  // thread gets the mutex back, and that closing must not hold it a second time.
+  gate_changed.wait(lock, [arrival] { return gate_openings != arrival; });
+  // OpenGate has already taken this thread off the count. Lowering it here could remove a thread
+  // that is held by a later closing.
 }
 
 struct ProbeSettings {
@@ -151,6 +160,8 @@
   return creations;
 }
 
+// Holds the threads that arrive from now on. A thread released by an earlier OpenGate stays
+// released, even if it has not run since.
 void CloseGate() {
   std::lock_guard<std::mutex> lock(records_mutex);
   gate_open = false;
@@ -159,11 +170,16 @@
 void OpenGate() {
   std::lock_guard<std::mutex> lock(records_mutex);
   gate_open = true;
-  // All waiting threads are woken, and later ones pass straight through until the gate is closed
-  // again.
+  // The new number releases every thread held so far, whenever it gets to run. The count is cleared
+  // under the same lock, so a test that closes the gate again counts new arrivals only.
+  ++gate_openings;
+  waiting_at_gate = 0;
+  // Later threads pass straight through until the gate is closed again.
   gate_changed.notify_all();
 }
 
+// Zero whenever the gate is open. After an opening this means that the threads are released, not
+// that they have already run on.
 int WaitingAtGate() {
   std::lock_guard<std::mutex> lock(records_mutex);
   return waiting_at_gate;
